When a scenario has a login or check that takes its password from standard input, the whole host freezes until the line arrives. The window is not redrawn, the panel's poll timer stops, and a running identification cannot deliver its result. If someone types the password or a slow pipe supplies it, that can last a long time. The host should stay responsive during that wait, as it does during sleep and wait-signal. An identification result that arrives meanwhile should be handled then and count for a later wait-signal. Blank lines and the end of input must keep their present meaning.

The problem is in readPassword. For a command with passwordFromStdin set, it calls readLine on the shared QTextStream directly. That call returns only when a whole line is available or the input has ended. It runs on the thread of the event loop, because runNext is itself called from there. As long as the line is missing, no timer fires, no paint event is handled and no queued signal is delivered.

This contradicts what the runner promises. The class is meant to play a scenario without blocking the event loop, so that the panel's poll timer keeps running while the scenario waits or sleeps. sleep and wait-signal keep to that, because both return from runNext and leave a timer to continue. A password from standard input is also a wait, but today it is a blocking one.

Take a scenario with identify on its first line and a check for the user demo with the word stdin on its second, where the password is typed ten seconds later. At present, runNext fetches the check, raises m_next from 1 to 2 and then stays inside readLine for those ten seconds. An identification that would have ended after three seconds is not noticed until the password has been typed and the check has been sent.

With the new behaviour, the same command finds that no line has been read yet. readPassword puts m_next back from 2 to 1, asks for a line and returns false, so runNext returns to the event loop. The result after three seconds reaches onResultHandled in the normal way. When the line arrives, runNext is called again, fetches the same check, raises m_next to 2 and this time passes the password to the session.

The blocking read has to happen somewhere, so I give it a thread. QSocketNotifier would avoid the thread, but it does not watch pipes or consoles on every platform, and I would have to assemble and decode the lines myself. A QThread subclass whose run does a single readLine keeps the QTextStream with its UTF-8 codec and its buffering exactly as they are now.

A nested QEventLoop inside readPassword would be shorter, because the function could then stay synchronous. I do not want it. runNext would remain on the stack while arbitrary events are handled, including the window being closed, and the runner could be on its way out when the inner loop returns. Returning and coming back is how sleep and wait-signal already work, so the password wait should do the same.

I prefer to meet the command a second time rather than store a continuation. The runner has no member for a half-finished command, and the position in m_next already says everything that is needed. Moving m_next back by one makes the command pending again. The next call of runNext then goes through the same branch, which still holds the only code that tells login from check and converts their arguments.

The other user of m_next is onWaitTimeout, which takes the waiting command from m_next - 1. That remains correct. The wait timer is started by the wait-signal branch, which then returns without scheduling anything, so no password is being awaited while that timer runs. I note this at both places, because the relation is no longer obvious once m_next can move backwards.

The read must be finished before the line is used. QThread::isFinished takes the thread's own lock and is already true when finished is emitted, so hasLine can rely on it together with a flag that says a line was requested. Both the flag and takeLine belong to the event loop's thread, while run touches the stream and the line only between start and finish. This needs no further mutex.

The finished signal is emitted on the reading thread, and the runner lives on the event loop's thread. The automatic connection is therefore queued, and runNext starts from the event loop just as it does after scheduleNext. I make the connection with Qt::UniqueConnection, since every password from standard input passes this point. Without it, a second such command would connect again, and one line would then call runNext twice and create two chains of commands.

Shutdown is a new case. Today nobody can close the window during the read, because the close event is not handled. Once it can be, the process may leave the event loop while the thread is still inside readLine. Destroying a running QThread is fatal, and destroying the stream under the thread would be no better. The reader is therefore allocated once and deliberately never deleted. The runner's own connection disappears with the runner, so a late line cannot call into a destroyed object.

The meaning of the input itself must not change. A blank line gives an empty but non-null QString and is passed on as an empty password. The end of the input gives a null QString and leads to the error "no password on standard input". takeLine swaps the stored string out, which preserves that difference and also leaves no password behind in the reader. Lines are still read one at a time on request, and the stream keeps what it has buffered beyond the current line.

One visible difference remains, and it is intended. When an identification ends while the password is awaited, its result is handled before the login or check instead of after it, so the two can appear in the log in the other order. As the wait timer is not active, onResultHandled raises m_unclaimedResults, and a later wait-signal continues at once. That is already the rule for a result that arrives during sleep.

A test should run a scenario with standard input connected to a pipe that stays open without data, and check that a timer in the same process keeps firing. It should then write one line and check that the command is carried out exactly once with that password. Two such commands in a row, with both lines written together, pin down the buffering and the unique connection. Further cases are a blank line, a closed pipe, and an identification result that arrives before the line and is then claimed by wait-signal.

@@ -2,8 +2,10 @@
  * Plays a parsed scenario one command at a time from the event loop. start waits for the window to
  * be exposed, then runNext carries out a command and schedules the next. wait-signal instead
  * leaves the continuation to whichever comes first, a handled result or the timer. Results that
- * arrive while nobody waits are counted for a later wait-signal. An error, quit or the end of the
- * script leads to finish, which reports the exit code once.
+ * arrive while nobody waits are counted for a later wait-signal. A login or check whose password
+ * comes from standard input is put back while CInputReader reads the line on its own thread; the
+ * end of that read calls runNext, which then meets the command again. An error, quit or the end
+ * of the script leads to finish, which reports the exit code once.
  */
 #include "CScriptRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThread>
 #include <QWindow>
 
 namespace {
@@ -23,19 +26,79 @@
 const int kExposeAttempts = 250;
 const int kScriptFault = 2;
 
-// Lines of standard input, read as they are asked for.
-QTextStream &standardInput()
-{
-    // Static because the stream reads ahead: a new one for each password would lose the lines
-    // already buffered.
-    static QFile file;
-    static QTextStream stream;
-    if (!file.isOpen()) {
-        file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
-        stream.setDevice(&file);
-        stream.setCodec("UTF-8");
-    }
-    return stream;
+// Lines of standard input, read as they are asked for. A read may block for as long as nobody
+// types or the pipe stays silent, so each one runs on this thread and not in the event loop.
+// The thread runs once for each line; QThread::finished tells that the line is there.
+// All public functions are for the thread of the event loop.
+class CInputReader : public QThread
+{
+public:
+    static CInputReader &instance();
+
+    // Whether a requested line has been read and not been taken yet.
+    bool hasLine() const;
+    // Starts reading one line, unless one is already on its way.
+    void requestLine();
+    // Hands the line over; only valid after hasLine(). Null at the end of the input.
+    QString takeLine();
+
+protected:
+    void run() override;
+
+private:
+    CInputReader();
+
+    QFile m_file;
+    QTextStream m_stream;
+    // Written by run, so not to be touched between requestLine and the end of the thread.
+    QString m_line;
+    bool m_requested = false;
+};
+
+CInputReader::CInputReader()
+{
+    m_file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    m_stream.setDevice(&m_file);
+    m_stream.setCodec("UTF-8");
+}
+
+CInputReader &CInputReader::instance()
+{
+    // One for the whole process because the stream reads ahead: a new one for each password would
+    // lose the lines already buffered.
+    // Never deleted: the host may quit while the thread still blocks in a read, and neither the
+    // thread nor its stream may be destroyed then.
+    static CInputReader *reader = new CInputReader;
+    return *reader;
+}
+
+bool CInputReader::hasLine() const
+{
+    // isFinished already holds when finished is emitted.
+    return m_requested && isFinished();
+}
+
+void CInputReader::requestLine()
+{
+    if (m_requested)
+        return;
+    m_requested = true;
+    // If the thread is just winding up after the previous line, start waits for that.
+    start();
+}
+
+QString CInputReader::takeLine()
+{
+    m_requested = false;
+    // Swapped out, so that no password stays behind here; a null line stays null.
+    QString line;
+    line.swap(m_line);
+    return line;
+}
+
+void CInputReader::run()
+{
+    m_line = m_stream.readLine();
 }
 
 } // namespace
@@ -90,7 +153,7 @@
         return;
     }
     // m_next moves on before the command runs; onWaitTimeout therefore finds the waiting command
-    // at m_next - 1.
+    // at m_next - 1. readPassword moves it back if the command has to wait for its password.
     const CScript::Command &command = m_script.commands().at(m_next++);
     const QString &name = command.name;
     const QStringList &args = command.args;
@@ -101,6 +164,8 @@
         m_session->cancel();
     } else if (name == QLatin1String("login") || name == QLatin1String("check")) {
         QString password;
+        // Nothing is scheduled without a password: either the script has ended with an error, or
+        // the line is still being read and its arrival calls runNext for this command again.
         if (!readPassword(command, &password))
             return;
         if (name == QLatin1String("login"))
@@ -144,8 +209,20 @@
         *password = command.password;
         return true;
     }
+    CInputReader &input = CInputReader::instance();
+    if (!input.hasLine()) {
+        // Back to this command: the next runNext carries it out with the line that was read.
+        --m_next;
+        // finished is emitted on the reading thread, so the call comes through the event loop
+        // like a scheduled one. Unique, because every password from standard input passes here
+        // and a second connection would start a second chain of commands.
+        connect(&input, &QThread::finished, this, &CScriptRunner::runNext,
+                Qt::UniqueConnection);
+        input.requestLine();
+        return false;
+    }
     // A null line: standard input has ended (a pipe does not know before).
-    *password = standardInput().readLine();
+    *password = input.takeLine();
     // Null differs from empty: a blank line is passed on as an empty password.
     if (password->isNull()) {
         error(command, QStringLiteral("no password on standard input"));
@@ -156,7 +233,8 @@
 
 void CScriptRunner::onResultHandled()
 {
-    // The running timer is the sign that a wait-signal is pending.
+    // The running timer is the sign that a wait-signal is pending. During a sleep or while a
+    // password is awaited it does not run, and the result is kept for a later wait-signal.
     if (!m_waitTimer.isActive()) {
         ++m_unclaimedResults;
         return;
@@ -169,6 +247,7 @@
 
 void CScriptRunner::onWaitTimeout()
 {
+    // No password is awaited while the timer runs, so m_next has not been moved back.
     const CScript::Command &command = m_script.commands().at(m_next - 1);
     // A timeout is recorded but does not end the script.
     m_log->append({{QStringLiteral("event"), QStringLiteral("timeout")},
